Loading a PNG or JPEG texture by name reads past the end of its image. A photo with a video clip or a second picture appended is read together with all of that, although the extra bytes are not part of the image. For JPEG only the file's size and the overall maximum limit this, and PNG's limit is generous.

Reading should stop shortly after the image ends. An intact file must still give the same picture, and a file whose end cannot be found should be read as far as today. The format should be decided once per file, from its first bytes.

`read_and_decode` works out one number, `limit`, and reads up to it in a single call. That number is the smallest of the file's size, what `format->file_limit(bytes)` returns for the first bytes, and `max_file_bytes`. This works well when a header fixes the length of the pixel data. It works badly for the two formats whose length only shows once the file has been gone through.

JPEG is the clearer case. `find_format` pairs `decode_jpeg` with `unbounded`, and the comment beside it gives the reason: entropy-coded data has no length that a header could state. In practice the limit is then the file's size. PNG does have a bound, but it is twice the stored size of the rows plus 16 MiB. That is sensible as an upper bound, and far too loose to notice that a small picture ended long ago.

Take a JPEG whose end-of-image marker finishes at byte 3,000,000, followed by 5,000,000 bytes of video. Today `limit` is 8,000,000 and all of it is read into the vector. A PNG shows the same thing at a small scale. Suppose a 64 x 64 image takes 600 bytes and has 1,000,000 bytes behind it. Its limit is over 16 MiB, so all 1,000,600 bytes are read for the sake of the first 600.

Both formats do mark their own end, just not in the header. A PNG is a run of chunks that each state their length, closed by `IEND`. A JPEG is a run of marker segments and coded data, closed by the marker `0xD9`. So I give `Format` an optional third member, `ends_within`, which looks at the bytes read so far and says whether the image's end is among them. It takes a position by reference, so that a later call with more bytes continues where the earlier one stopped.

I considered tightening the two limits instead. For JPEG that would mean guessing a largest plausible size from the dimensions, and the frame header may sit behind a large metadata segment, beyond the first bytes. For PNG a smaller allowance could cut off a valid file with a big colour profile. Finding the real end has neither problem, and the existing limits stay as the ceiling when no end turns up.

The PNG search starts after the eight signature bytes and moves by each chunk's length plus 12. The position may land far beyond what has been read. That is fine, because the loop condition simply fails until enough bytes have arrived. At `IEND` the answer is yes only when the whole chunk, checksum included, is there. In the 600-byte example the end is already inside the first bytes read, so nothing more is read at all.

For JPEG I use `JpegMarkers`, which the program's headers describe as finding markers the way libjpeg-turbo does. Its `next()` passes over stuffed `FF 00` bytes and restart markers, so coded data needs no special handling here. It also passes metadata segments by their length, which matters because an embedded thumbnail carries an end marker of its own. A plain byte search for `FF D9` would stop at the thumbnail and hand the reader a truncated picture.

The delicate part is resuming. If a segment is not whole yet, the search returns to that segment's `FF` and tries again with more bytes. If no marker is found, everything seen has been passed over except possibly the last three bytes, which could hold a marker and half of its length. I therefore resume three bytes before the end, but never before the end of the last whole segment. This keeps the scan close to linear, where restarting from the beginning of the coded data at each step would make it quadratic for a large single-scan file.

Reading then goes in steps of 256 KiB in a new helper, `read_rest`. In the JPEG example it has 4,096 bytes from the head and needs 12 steps to pass byte 3,000,000, so it stops at 3,149,824 bytes where today's lines read 8,000,000. The overshoot is always less than one step. I do not trim it, since today's readers are already handed whatever follows the image, and cutting the vector would gain nothing.

Growing a vector in steps could reallocate repeatedly and briefly hold two copies of a large file. To avoid that, `read_rest` reserves `limit` bytes up front, and the steps then never move the storage. The request is about the size that the single `resize` asks for today, and a `std::bad_alloc` becomes the same `E_OUTOFMEMORY` failure. Formats without `ends_within` keep their single read up to the limit.

Several cases must end the loop cleanly. A file that shrinks while it is being read returns fewer bytes than the step asked for, and the loop breaks there instead of trying forever. A JPEG without its end marker, or one with a segment length that can never be satisfied, is read up to `limit` exactly as now, and its reader judges it. The same goes for a PNG whose chunk lengths lead past the end of the file.

The last lines of `read_and_decode` call `decode_image`, which runs `find_format` again on the longer buffer. Now that the format found from the head also decides where reading stops, I want that same format to decode the bytes. I move the decoding and its consistency checks into `decode_as`, which takes the `Format`. `decode_image` keeps its checks for an empty and an oversized input, in the same order and with the same texts, and then calls it. `find_format`'s result should not depend on bytes beyond the head, though I still have to check that for Targa, which has no signature.

For the caller in the texture loader, `load_texture_image` should return the same picture for an intact file, only with less read. One difference can be noticed: a read error that lies well behind the image no longer fails the load, because those bytes are never requested. Damaged files with a long tail might get a different one-line reason if a reader compares the file's length with the claimed size. They would probably be refused either way.

A test should write a JPEG and a PNG with a long tail of other data and check that `load_texture_image` gives the same pixels as the file without it. The JPEG should span several steps and carry a metadata segment containing `FF D9`, preferably with markers placed across a step boundary. A file with its end marker missing should give the same result by name as its bytes give through `texture_image`. Counting the bytes actually read would need a look at the descriptor's offset, so I would leave that to a manual check with a system call trace.

@@ -1,6 +1,7 @@
 // Image files for D3DXCreateTextureFromFileA: the file read with POSIX calls (opened without blocking,
 // regular files only; MinGW's on Windows, in binary mode), the format found from its first bytes and only as
-// much of the rest read as that format's header says its reader can use, the bytes handed to that reader
+// much of the rest read as that format's reader can use (by what the header says and, for PNG and JPEG, by
+// where the image turns out to end as the file is read), the bytes handed to that reader
 // (image_formats.h), the default size (powers of two within the device's limit, level 0 resampled with a box
 // filter) and the box-filtered mip chain.
 #include "image/image_decode.h"
@@ -56,10 +57,55 @@
     return 2 * stored + (16 << 20);
 }
 
-// A format known from its first bytes: its reader, and how much of the file the reader can use.
+// Whether the bytes of a file read so far hold its image to the end, for the formats that mark their end but
+// do not give it in the header. The search goes through the file's own structure as far as those bytes show
+// it and leaves in `at` where to go on when it is called again with more of them (0 before the first call).
+// A file whose structure is broken may never be found to end; it is then read up to its format's limit.
+
+// PNG: chunk by chunk (length, type, data, checksum) up to the IEND chunk. `at` is the start of a chunk,
+// which may lie beyond the bytes read so far.
+bool png_ends_within(Bytes so_far, std::uint64_t& at) {
+    at = std::max<std::uint64_t>(at, 8); // after the signature
+    while (at + 12 <= so_far.size()) {
+        const auto chunk = static_cast<std::size_t>(at);
+        const std::uint64_t end = at + 12 + u32be(so_far, chunk);
+        if (std::memcmp(so_far.data() + chunk + 4, "IEND", 4) == 0)
+            return end <= so_far.size();
+        at = end;
+    }
+    return false;
+}
+
+// JPEG: marker by marker up to the end-of-image marker. Segments are passed by their length, so the end of a
+// thumbnail inside one is not taken for the image's; a scan's coded data is passed over on the way to the
+// marker after it.
+bool jpeg_ends_within(Bytes so_far, std::uint64_t& at) {
+    constexpr std::uint8_t end_of_image = 0xD9;
+    JpegMarkers markers{so_far, std::max<std::size_t>(static_cast<std::size_t>(at), 2)};
+    for (;;) {
+        at = markers.at;
+        const std::optional<JpegMarker> marker = markers.next();
+        if (!marker) {
+            // All passed over, but the last three bytes may be a marker and half its length: look at them
+            // again with what follows. (There are three: the signature is that long.)
+            at = std::max<std::uint64_t>(at, so_far.size() - 3);
+            return false;
+        }
+        if (marker->code == end_of_image)
+            return true;
+        if (!marker->whole) {
+            at = marker->at; // the rest of its segment is still to be read
+            return false;
+        }
+    }
+}
+
+// A format known from its first bytes: its reader, how much of the file the reader can use by what the header
+// says and, where the image's end can be found while reading, the search for it.
 struct Format {
     DecodedImage (*decode)(Bytes);
     std::uint64_t (*file_limit)(Bytes head);
+    bool (*ends_within)(Bytes so_far, std::uint64_t& at) = nullptr;
 };
 
 std::uint64_t unbounded(Bytes) {
@@ -73,9 +119,9 @@
 // it is none that is read or refused by name.
 std::optional<Format> find_format(Bytes b) {
     if (starts_with(b, "\x89PNG\r\n\x1a\n"))
-        return Format{decode_png, png_file_limit};
-    if (starts_with(b, "\xFF\xD8\xFF"))
-        return Format{decode_jpeg, unbounded}; // entropy-coded data has no length a header could give
+        return Format{decode_png, png_file_limit, png_ends_within};
+    if (starts_with(b, "\xFF\xD8\xFF")) // entropy-coded data has no length a header could give
+        return Format{decode_jpeg, unbounded, jpeg_ends_within};
     if (starts_with(b, "BM"))
         return Format{decode_bmp, bmp_file_limit};
     if (starts_with(b, "DDS "))
@@ -100,20 +146,11 @@
     return invalid("not an image in a format that is read");
 }
 
-} // namespace
-
 // Decodes with the format's reader; every reader hands back a whole image of one of the two formats.
-DecodedImage decode_image(std::span<const std::uint8_t> bytes) {
-    if (bytes.empty())
-        return invalid("empty file");
-    if (bytes.size() > max_file_bytes)
-        return invalid("file too large");
-    const std::optional<Format> format = find_format(bytes);
-    if (!format)
-        return not_an_image();
+DecodedImage decode_as(const Format& format, Bytes bytes) {
     DecodedImage out;
     try {
-        out = format->decode(bytes);
+        out = format.decode(bytes);
     } catch (const std::bad_alloc&) {
         return failure(E_OUTOFMEMORY, "out of memory");
     }
@@ -130,6 +167,19 @@
     return out;
 }
 
+} // namespace
+
+DecodedImage decode_image(std::span<const std::uint8_t> bytes) {
+    if (bytes.empty())
+        return invalid("empty file");
+    if (bytes.size() > max_file_bytes)
+        return invalid("file too large");
+    const std::optional<Format> format = find_format(bytes);
+    if (!format)
+        return not_an_image();
+    return decode_as(*format, bytes);
+}
+
 namespace {
 
 // Reads from fd until `bytes` holds `size` bytes or the file ends (it may shrink while being read); why it
@@ -155,10 +205,42 @@
     return std::nullopt;
 }
 
+// How much is read at a time while the end of the image is looked for: at most this much is read in vain.
+constexpr std::size_t read_step = 256 << 10;
+
+// Reads on in a file whose first bytes, already in `bytes`, gave its format: as much as the format's limit
+// allows, or, when the image's end can be found, step by step until that end has been read. Why it could not,
+// or nothing.
+std::optional<DecodedImage> read_rest(int fd, std::vector<std::uint8_t>& bytes, const Format& format,
+                                      std::uint64_t file_size) {
+    const auto limit =
+        static_cast<std::size_t>(std::min({file_size, format.file_limit(bytes), max_file_bytes}));
+    if (limit <= bytes.size())
+        return std::nullopt;
+    if (format.ends_within == nullptr)
+        return read_up_to(fd, bytes, limit);
+    // Room for all of it at once, so that no step moves what the steps before it have read.
+    try {
+        bytes.reserve(limit);
+    } catch (const std::bad_alloc&) {
+        return failure(E_OUTOFMEMORY, "out of memory");
+    }
+    std::uint64_t at = 0;
+    while (bytes.size() < limit && !format.ends_within(bytes, at)) {
+        const std::size_t target = std::min(limit, bytes.size() + read_step);
+        if (std::optional<DecodedImage> failed = read_up_to(fd, bytes, target))
+            return failed;
+        if (bytes.size() < target)
+            break; // the file has shrunk: there is no more of it
+    }
+    return std::nullopt;
+}
+
 // Reads and decodes a regular file. The file is opened with O_NONBLOCK so that a FIFO or a device cannot
 // hold the caller before fstat has shown what it is. Its first bytes decide the format; of the rest, only
 // as much is read as that format's header says its reader can use, so junk is refused after a few
-// kilobytes and a large file whose header claims little is not read whole.
+// kilobytes and a large file whose header claims little is not read whole. A PNG or JPEG file is read no
+// more than a step beyond the end of its image, whatever has been appended to it.
 DecodedImage read_and_decode(const char* path) {
     if (path == nullptr)
         return failure(D3DERR_INVALIDCALL, "no file name");
@@ -191,11 +273,10 @@
     const std::optional<Format> format = find_format(bytes);
     if (!format)
         return not_an_image();
-    const std::uint64_t limit = std::min({file_size, format->file_limit(bytes), max_file_bytes});
-    if (limit > bytes.size())
-        if (std::optional<DecodedImage> failed = read_up_to(file.fd, bytes, static_cast<std::size_t>(limit)))
-            return *failed;
-    return decode_image(bytes);
+    if (std::optional<DecodedImage> failed = read_rest(file.fd, bytes, *format, file_size))
+        return *failed;
+    // With the format the first bytes gave: it also decided how far the file was read.
+    return decode_as(*format, bytes);
 }
 
 } // namespace
